The /flaky route of the test server always answers its first two requests with 503 and then recovers. A test therefore cannot check how a client copes with one failure, with more failures than it is willing to retry, or with a temporary error other than 503. Let the query choose both, as ?fails=N and ?status=N, and keep today's behaviour for a plain /flaky URL.

The /flaky handler compares requests(req.path) with a literal 2 and sets res.status to a literal 503. The count includes the current request, so requests one and two fail and the third is the first to get past the check. Both values are fixed in the handler, so a test can only produce one failure pattern. The place where a client stops retrying is exactly where a different number matters, and a client may well treat a 500 differently from a 503.

A query parameter fits better than a new route or a longer path pattern. PaceOf already reads an optional pace from the query and falls back to zero, so the file has a convention for tuning a route per request. The pattern /flaky/(\d+) also stays as it is, with the digits still meaning the size. PaceOf holds the has_param, get_param_value and std::stoi combination inline, and two more parameters would mean writing it twice again. I move it into a small IntParam with a fallback argument and let PaceOf call it with 0. FailsOf and FailStatusOf sit beside it with fallbacks of 2 and 503, so each default stands next to the description of its parameter.

Take /flaky/5000?fails=4. Under the present lines the query has no effect on the outcome: requests one and two get 503 and the third passes the check. Under the new lines requests one to four get 503 and the fifth passes. With /flaky/5000?fails=1&status=500, the present lines give 503 twice, while the new ones give 500 once and let the second request through. Plain /flaky/5000 still compares with 2 and answers 503, and a missing pace still gives zero.

With fails=0 the comparison is false from the first request on, because the count is at least 1 by then, so the route never fails. A value that is not a number makes std::stoi throw, just as a bad pace does today, and I see no reason to treat a mistake in a test URL more gently here. The count goes by req.path, which in httplib excludes the query string. Two URLs that differ only in fails therefore share one count, and a test that wants a fresh sequence has to use another size or another server. I state that in the comment, because it is easy to trip over.

A test should pin down the plain route first, with two 503 answers before the content, then a fails value on each side of the client's retry limit, and one status other than 503. The fetch tests already compare requests(route) with an expected number. For a URL with a query, such a check has to pass the path without the query, otherwise it would look up a key that is never recorded and get zero. The requests should also be made one after another, since parallel ones could raise the count before either is compared with the limit.

@@ -20,11 +20,29 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The whole number given for name in the query, or fallback when the query has no such parameter.
+int IntParam(const httplib::Request &req, const char *name, int fallback)
+{
+  return req.has_param(name) ? std::stoi(req.get_param_value(name)) : fallback;
+}
+
 // "?pace=N": N ms before each 16 KiB piece.
 int PaceOf(const httplib::Request &req)
 {
   // Zero when the query has no pace.
-  return req.has_param("pace") ? std::stoi(req.get_param_value("pace")) : 0;
+  return IntParam(req, "pace", 0);
+}
+
+// "?fails=N": the first N requests to the path fail; 0 lets every request through.
+int FailsOf(const httplib::Request &req)
+{
+  return IntParam(req, "fails", 2);
+}
+
+// "?status=N": the status that a failing request is answered with.
+int FailStatusOf(const httplib::Request &req)
+{
+  return IntParam(req, "status", 503);
 }
 
 }  // namespace
@@ -235,12 +253,14 @@
         });
   });
 
-  // Two 503 answers, then the content.
+  // Two 503 answers, then the content; "?fails=N" and "?status=N" choose another number of
+  // failures and another status.
   http_.Get(R"(/flaky/(\d+))", [this, type](const httplib::Request &req, httplib::Response &res) {
     record(req);
-    // Counting this request, the first two get 503 and the third and later get the content.
-    if (requests(req.path) <= 2) {
-      res.status = 503;
+    // Counting this request, the first FailsOf(req) fail and later ones get the content. The count
+    // goes by path alone, so URLs that differ only in their query share it.
+    if (requests(req.path) <= FailsOf(req)) {
+      res.status = FailStatusOf(req);
       res.set_content("try later", "text/plain");
       return;
     }
